StringToInt reads decimal, binary and hexadecimal numbers, but a long number cannot be written in readable groups. Text such as "1_000" or "%1010_0101" is cut at the underscore, so the caller silently gets 1 or 10 instead of 1000 or 165.

Accept a single underscore between two digits of the number's base, in all three bases and with or without a sign. An underscore anywhere else, such as leading, trailing, doubled or directly after the base prefix, must still end the number as it does today. This makes numbers typed by hand in text files easier to check.

StringToInt takes its base from an optional prefix, % for binary and $ for hexadecimal, and otherwise reads decimal. The loop then turns each character into a digit value and stops at the first one that does not fit the base. An underscore falls through to the lambda's final `return 99`, which is at least as large as any base, so the loop breaks there. The digits before it become the result, and nothing tells the caller that the rest was dropped.

Two inputs show the effect. For "1_000" the present loop reads the 1, meets the underscore and returns 1. For "%1010_0101" it reads 1010 in base 2 and returns 10. With the new loop the underscore is passed over in both cases, so the results are 1000 and 165. Grouping helps most in binary, because eight or more digits in a row are hard to count by eye. The board loader passes pieces of text from its data through this function, so numbers that people type by hand probably reach it there.

The simplest approach would be to ignore every underscore in the loop. I do not want that, because it would also change what malformed text gives: "_5" would turn from 0 into 5, and "1__0" from 1 into 10. The rule I choose is narrower: an underscore counts as a separator when the characters directly before and after it are both digits of the current base. Any other underscore ends the number, exactly as it does now.

Removing the underscores from a copy of the text before parsing would be another way, but it loses the information about neighbours that this rule needs. It would also build a second string for each call. A check at the current index needs neither, and it keeps the function a single pass over the text. Each character is looked at a few times at most.

That check needs the digit test for three positions: the current character and its two neighbours. The present lambda returns a value without regard to the base, and the loop does the comparison itself. I therefore move the conversion into a file-local function, `DigitValue`, which takes the base and returns -1 when the character is no digit of it. `IsDigitSeparator` builds on it, and so the loop and the separator rule cannot disagree about what a digit is. Both go into an anonymous namespace, because no other file needs them.

The neighbour on the left deserves a closer look, since it is read from the text rather than remembered by the loop. When the loop starts, the character before the index is a blank, a sign or a prefix, or there is none at all. None of these is a digit, so "-_5" and "$_F" still give 0. The index 0 case is tested explicitly, and so is an underscore at the very end, which means that neither neighbour is read outside the text. "12_" still gives 12.

Because the base takes part in the rule, "%1_2" still gives 1: the 2 is no binary digit, so the underscore before it is not a separator. In the same way "1_F" stays 1 in decimal, while "$1_F" becomes 31. The sign is applied after the loop and needs no change, so "-1_000" gives -1000. Overflow keeps wrapping as well, because the accumulation stays in `std::uint32_t`; "$FFFF_FFFF" gives -1, the same as "$FFFFFFFF".

The variable `base` becomes an `int`, since the helpers compare it with signed digit values. That removes the cast from the comparison, but the multiplication now gets one. With `value` being `std::uint32_t` the product would normally be unsigned anyway, yet I prefer to write the conversion out next to the one for the digit, so that the wrapping remains obvious. I also put a comment above StringToInt that describes the accepted form, because the separator rule is not something a caller would guess from the signature.

Tests should pin down the new results in each base, for example "1_000" as 1000, "%1010_0101" as 165 and "-$7_F" as -127. Just as important are the inputs whose result must not move: "_5" as 0, "12_" as 12, "1__0" as 1, "$_F" as 0 and "%1_2" as 1. Text without underscores takes the same path through the loop as before, digit by digit, so its results stay as they are. The one difference a caller can notice is a different number where a single underscore stands between two valid digits.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Groups the digits of a long number in StringToInt: "1_000", "%1010_0101".
+constexpr char kDigitSeparator = '_';
+
+// The value of the character as a digit of the base, -1 when it is none.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < base ? d : -1;
+}
+
+// True for a separator that has a digit of the base directly on both sides.
+bool IsDigitSeparator(const std::string& text, size_t i, int base) {
+    if (text[i] != kDigitSeparator) return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
+}  // namespace
 
 std::string Mid(const std::string& text, int pos, int size) {
     // A position before the first character starts at the first one, and the part
@@ -33,6 +60,9 @@
     return static_cast<int>(text.size());
 }
 
+// Reads the number at the start of the text: blanks, a sign, % for binary or $ for
+// hexadecimal, then the digits. A single "_" between two digits is passed over; any
+// other character ends the number. Without digits the result is 0.
 int StringToInt(const std::string& text) {
     size_t i = 0;
     auto space = [](char c) {
@@ -44,7 +74,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    unsigned base = 10;
+    int base = 10;
     if (i < text.size() && text[i] == '%') {
         base = 2;
         ++i;
@@ -52,18 +82,13 @@
         base = 16;
         ++i;
     }
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return 99;
-    };
     // Unsigned, so that overflow wraps instead of being undefined.
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
-        const int d = digit(text[i]);
-        if (d >= static_cast<int>(base)) break;
-        value = value * base + static_cast<std::uint32_t>(d);
+        if (IsDigitSeparator(text, i, base)) continue;
+        const int d = DigitValue(text[i], base);
+        if (d < 0) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     }
     if (negative) value = 0u - value;
     return static_cast<int>(value);
